The arithmetic that locates a terminal's bit in the FIRST sets is written out twice: once where a terminal is added, and again in `make_derived_tables`, where one nonterminal's set is copied into another's terminal by terminal. The two copies must agree, or the tables come out wrong. Please keep that layout knowledge together and simplify the copying. The computed FIRST sets must stay exactly as they are.

`add_first` turns a nonterminal and a terminal into a word index, `nt_index(nt) * 5 + (terminal - 1) / 16`, and a bit, `1 << ((terminal - 1) % 16)`. The loop in `make_derived_tables` repeats both expressions to test whether `s` has a terminal, then calls `add_first`, which computes them again for `prod.lhs`. The masks are not even the same type: `add_first` narrows its mask to `int16_t`, while the loop uses the plain `int`. Both work, but a reader has to check that separately, and a change to the layout has to be made in both places.

What the loop really does is form the union of two sets that share one layout, so no terminal numbers are needed there. I can OR the five words of `s` into the five words of `prod.lhs`. A smaller step would be a membership helper called inside the existing loop. That would remove the repeated expression, but it would still take 80 tests to do what five word merges do. I therefore prefer one primitive that merges bits into a word and reports whether anything was new, with the single-terminal case and the whole-set case both built on it.

Terminal 32 is the interesting input, because it falls on bit 15 of word 1. Suppose word 1 of the source is -32768 and word 1 of the target is 0. Today the loop reaches `t` = 32, finds the bit through `1 << 15`, and `add_first` stores -32768 and returns true. With the merge, `0 | -32768` narrowed to `int16_t` is -32768, which differs from 0, so it is stored and true is returned. On a further pass both versions return false. For an ordinary word, a target of 3 and a source of 6 give 7 and a reported change either way.

The return value matters as much as the bits, since `changed` decides whether another pass runs. The merge must report true only when the target word really differs afterwards, so I compare after narrowing back to 16 bits. A right-recursive production can have `s` equal to `prod.lhs`; merging a set into itself leaves every word equal and reports no change, as the present loop does. Whole-word merging is equivalent only if the words hold nothing but terminal bits. Five words of 16 bits are exactly the 80 terminals, so I want a compile-time assertion tying the word count to `kTerminalCount`. The array type can be taken from `DerivedTables::first_sets`, which avoids repeating its size in each signature.

Callers of `fill_grammar_descriptor` and `build_grammar_descriptor` should notice nothing, because the same bits end up in the same words. A test should pin the FIRST words in the filled descriptor, including a nonterminal that inherits terminal 32 from another one, since that covers both the sign bit and the merge. The existing grammar tests probably cover part of this, which I still have to check.

@@ -462,15 +462,35 @@
 // and replaces it.
 constexpr int kUnreached = 0x7FFF;
 
-// Returns true only if the bit was new, which is how make_derived_tables notices that another pass
-// is needed. Bit 15 makes the stored word negative, but both operands widen with the same sign, so
-// the test still works.
-constexpr bool add_first(std::array<int16_t, 608> &sets, int16_t nt, int16_t terminal) {
-  size_t word = nt_index(nt) * 5 + static_cast<size_t>((terminal - 1) / 16);
-  auto bit = static_cast<int16_t>(1 << ((terminal - 1) % 16));
-  if (sets[word] & bit) return false;
-  sets[word] = static_cast<int16_t>(sets[word] | bit);
+using FirstSets = decltype(DerivedTables::first_sets);
+
+// The words of one nonterminal's set. They hold the terminals and no spare bits.
+constexpr size_t kFirstSetWords = 5;
+static_assert(kFirstSetWords * 16 == kTerminalCount);
+
+// Returns true only if a bit was new, which is how make_derived_tables notices that another pass
+// is needed. Bit 15 makes a word negative, but the merged value is narrowed to 16 bits before the
+// comparison, so the test still works.
+constexpr bool add_first_bits(FirstSets &sets, size_t word, int16_t bits) {
+  auto merged = static_cast<int16_t>(sets[word] | bits);
+  if (merged == sets[word]) return false;
+  sets[word] = merged;
   return true;
+}
+
+// Adds one terminal to the set of nt.
+constexpr bool add_first(FirstSets &sets, int16_t nt, int16_t terminal) {
+  return add_first_bits(sets, nt_index(nt) * kFirstSetWords + static_cast<size_t>((terminal - 1) / 16),
+                        static_cast<int16_t>(1 << ((terminal - 1) % 16)));
+}
+
+// Adds the whole set of the nonterminal other to the set of nt.
+constexpr bool add_first_set(FirstSets &sets, int16_t nt, int16_t other) {
+  bool changed = false;
+  for (size_t w = 0; w < kFirstSetWords; ++w)
+    changed |= add_first_bits(sets, nt_index(nt) * kFirstSetWords + w,
+                              sets[nt_index(other) * kFirstSetWords + w]);
+  return changed;
 }
 
 // Repeats passes over the productions until one changes nothing, because a production may use
@@ -501,10 +521,7 @@
           continue;
         }
         if (all_empty) {
-          for (int16_t t = 1; t <= kTerminalCount; ++t) {
-            size_t word = nt_index(s) * 5 + static_cast<size_t>((t - 1) / 16);
-            if (d.first_sets[word] & (1 << ((t - 1) % 16))) changed |= add_first(d.first_sets, prod.lhs, t);
-          }
+          changed |= add_first_set(d.first_sets, prod.lhs, s);
           // The flag may still be 0 in an early pass for a nonterminal that can be empty. Setting
           // it later marks a change, so this production is then looked at again.
           all_empty = d.derives_empty[nt_index(s)] != 0;
